A SIGALRM that the grace timer did not send ends the player at once, without a blackout. With no stop under way, the exit status is a meaningless 128. If a signal is already waiting for the grace to end, a stray SIGALRM cuts that second short. If the system provides no working timer, the waiting signal ends the process immediately instead of after the grace. SIGALRM should end the process only when a signal is waiting, the grace is over and the shutdown is still unfinished. The handlers should also leave errno as they found it.

The grace signal exists for one situation. A show has ended by itself, a stop signal arrives within the first second of that shutdown, and the process should end when the second is over unless the plugins are freed by then. exitWhenGraceEnds records the number in g_deferredSignal and arms g_graceTimer for began.ns plus kShutdownGraceNs. onGraceOver then does the exit.

The weakness is in what onGraceOver takes for granted. It checks only g_shutdownEnded and otherwise calls _exit with 128 plus g_deferredSignal. That is right only if each SIGALRM comes from the armed timer. SIGALRM is a shared, process-wide signal: a library can call alarm(), someone can send it with kill, and an alarm set before an exec survives into the new program. The handler treats all of these as the end of a grace that may never have started.

The first example is a show that is simply running. g_deferredSignal is 0 and g_shutdownEnded is false, so under the present lines a stray SIGALRM calls _exit(128 + 0). The process ends with status 128, a number that names no signal, and the plugins never get to black out the rig. The header promises that SIGINT, SIGTERM and SIGHUP ask for a dark stop and gives SIGALRM no such role, so this outcome is an accident. With the new check for a waiting signal, the handler returns and the show goes on.

The second example has a stop that began by itself at 5'000'000'000 ns and a SIGTERM at 5.3 s. The timer is set for 6 s, which is correct. If a stray SIGALRM arrives at 5.5 s, the present handler exits right then with status 143, half a second early, perhaps in the middle of the blackout. Under the new lines the handler finds the grace still running, arms the timer for 6 s again and returns. The process then exits with 143 at 6 s if the shutdown is still hanging.

The same promise breaks in a third way in exitWhenGraceEnds. When g_haveGraceTimer is false, or timer_settime fails, the function calls _exit at once. In the example above that means an exit at 5.3 s, although the header says the process ends when the second is over. timer_create can fail when the system is short of resources, and a missing timer is a poor reason to leave the rig lit.

For that case I use alarm() as the substitute. It is on the POSIX list of functions that a signal handler may call, it reports no failure, and it delivers the same SIGALRM to the same handler. Its resolution is whole seconds, so I round the grace up, which gives 1 for the present kShutdownGraceNs. In the example it rings at about 6.3 s instead of 6 s. Being late by less than a second is acceptable, whereas being early would defeat the grace.

I considered telling the timer's signal apart from the others by its siginfo, checking si_code for SI_TIMER. That has two drawbacks. It would reject the alarm() substitute, whose signal does not carry that code. It also says where a signal came from, while the handler needs to know whether the grace is over. SIGALRM is a standard signal, so several deliveries can merge while one is pending, and the origin that survives may not be the timer's. The clock gives the right answer in all of these cases.

So onGraceOver decides from the state of the shutdown. It returns if no signal waits or if the plugins are freed. Otherwise it passes the unpacked stop time and the current time to judgeStopSignal and exits only on ExitNow, which the header defines as the grace being over. Reusing that function keeps a single definition of the boundary, so a stop signal and the timer cannot disagree about it.

Arming again on an early SIGALRM matters mainly for the substitute. A process has only one alarm(), so a library that calls it replaces ours, and its ring may be the only one that comes. Arming again means the exit still follows. With g_graceTimer the repetition is harmless, because the time is absolute and armGraceTimer sets the same instant again. A SIGALRM that arrives between the recording of the number and the arming is covered too, since both paths arm for the same deadline.

The handler dereferences the unpacked stop time without testing it. That is safe because exitWhenGraceEnds receives a StopBegan that already exists, so g_deferredSignal can be nonzero only after g_stopBegan has been set. I state that in a comment, because the order is what the dereference relies on.

Returning from these handlers makes errno relevant. Until now a failed timer_settime was followed by _exit, so nobody saw the errno it left. Now the handler returns into whatever code the signal interrupted, possibly between a failed call and its look at errno. The write in onStopSignal can already do the same if its non-blocking pipe is full. A small class that stores errno on construction and restores it on destruction covers the several return paths of onStopSignal, which a manual restore could easily miss.

The thread arrangement stays as it is. The output thread calls blockInThisThread, which by its header comment also blocks the timer's signal, so the handler runs elsewhere and does not interrupt a plugin's own calls. That is also why a plugin's alarm() would most likely reach the main thread, where the present handler ends the whole process. Everything the handlers newly call, namely clock_gettime, timer_settime and alarm, is safe in that context.

One consequence is visible from outside. Anyone who sends SIGALRM to a running player, or starts it with an alarm pending as a crude time limit, no longer ends it that way. I think this is right, because that exit skipped the blackout, and SIGTERM is the documented request. A SIGINT, SIGTERM or SIGHUP that ends a stuck shutdown still gives 128 plus its own number.

The tests that matter need a child process, since the outcome is an exit status. One child raises SIGALRM with no stop begun and should carry on. Another calls shutdownBegins, raises SIGTERM and then SIGALRM straight away, and should end with 143 no earlier than a second after the stop began. A third calls shutdownEnded before that second is over and should exit with its own status. An errno check around a raised SIGALRM is cheap to add. The missing timer is harder to provoke, though a limit on pending signals probably makes timer_create fail.

@@ -2,6 +2,7 @@
 #include "signal_stop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -14,8 +15,14 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Delivered by the grace timer when a signal came early in a shutdown that
-// began by itself.
+// began by itself. Others can raise it too (a library's alarm(), a kill from
+// outside, an alarm set before the exec), so its handler asks the clock
+// whether the grace is over and does not take the signal's word for it.
 constexpr int kGraceSignal = SIGALRM;
+// How long alarm() waits where the grace timer is missing: the grace in whole
+// seconds, rounded up, so that it does not ring before the grace is over.
+constexpr unsigned kGraceAlarmSeconds =
+        unsigned((kShutdownGraceNs + 999'999'999) / 1'000'000'000);
 
 // The handlers share these with the output thread: lock-free atomics only.
 // g_stopBegan holds a StopBegan packed into one word, 0 for none.
@@ -31,6 +38,7 @@
 std::atomic<bool> g_hangupReloads{false};
 int g_reloadPipe[2] = {-1, -1};
 timer_t g_graceTimer{};
+// False when the system gave no timer: alarm() then stands in for it.
 bool g_haveGraceTimer = false;
 
 int64_t pack(StopBegan began)
@@ -54,6 +62,21 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A handler can run between a thread's failed call and its look at errno. One
+// of these at the top of a handler puts back the errno that it found, on
+// whichever path the handler returns.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_found; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_found = errno;
+};
+
 // Claims the stop for began; false when another claimed it first (the
 // current claim is then in word).
 bool claimStop(int64_t &word, StopBegan began)
@@ -61,20 +84,30 @@
     return g_stopBegan.compare_exchange_strong(word, pack(began));
 }
 
+// Has kGraceSignal sent when the grace of began is over. The grace timer does
+// so on time; alarm() counts whole seconds from now and may be late, but not
+// early. Arming again for the same stop does no harm.
+void armGraceTimer(const StopBegan &began)
+{
+    const int64_t at = began.ns + kShutdownGraceNs;
+    itimerspec when{};
+    when.it_value = timespec{time_t(at / 1'000'000'000), long(at % 1'000'000'000)};
+    if (g_haveGraceTimer && timer_settime(g_graceTimer, TIMER_ABSTIME, &when, nullptr) == 0)
+        return;
+    alarm(kGraceAlarmSeconds);
+}
+
 void exitWhenGraceEnds(int signo, const StopBegan &began)
 {
     int none = 0;
     if (!g_deferredSignal.compare_exchange_strong(none, signo))
         return; // an earlier signal already waits
-    itimerspec when{};
-    const int64_t at = began.ns + kShutdownGraceNs;
-    when.it_value = timespec{time_t(at / 1'000'000'000), long(at % 1'000'000'000)};
-    if (!g_haveGraceTimer || timer_settime(g_graceTimer, TIMER_ABSTIME, &when, nullptr) != 0)
-        _exit(128 + signo);
+    armGraceTimer(began);
 }
 
 void onStopSignal(int signo)
 {
+    const ErrnoKeeper errnoKeeper;
     if (signo == SIGHUP && g_hangupReloads) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t r = write(g_reloadPipe[1], &byte, 1);
@@ -105,10 +138,22 @@
     }
 }
 
+// Runs for any SIGALRM, not just the grace timer's. It ends the process only
+// when a signal waits for the grace to end, the grace is over and the plugins
+// are still not freed.
 void onGraceOver(int)
 {
-    if (!g_shutdownEnded)
-        _exit(128 + g_deferredSignal);
+    const ErrnoKeeper errnoKeeper;
+    const int signo = g_deferredSignal;
+    if (signo == 0 || g_shutdownEnded)
+        return;
+    // A signal waits only once a stop has begun, so began holds a value.
+    const std::optional<StopBegan> began = unpack(g_stopBegan.load());
+    if (judgeStopSignal(began, monotonicNs()) == SignalVerdict::ExitNow)
+        _exit(128 + signo);
+    // Somebody else's alarm, within the grace. It may have taken the place of
+    // our own alarm(), so ask again.
+    armGraceTimer(*began);
 }
 
 sigset_t blockedSignalSet()
